Every event from `unaSocks` names the socket thread that raised it, yet none of the socket tests looks at that number. An event reported under the wrong thread would pass unnoticed, and no test runs two socket threads that exchange data in one manager. The tests that check event order should also confirm that the events belong to the thread under test. New cases should cover two UDP servers in one manager, and a TCP server with a client of the same manager. This matters because connection numbers repeat between threads, so the thread number is what tells them apart.

The `Recorder` in these tests keeps the events of one manager and offers `waitFor`, `events` and `kinds`. All three work on the complete list. `countLocked` compares only `s.ev == ev`, and `kinds()` copies only `s.ev`, so the thread number that comes with each event never influences a wait or a comparison.

That number is half of a connection's identity. The manager's interface takes a thread id and a connection id together, as in `socksSend(id, 4001, ...)`, and its header describes connections as numbered from 4000 within their thread. Two servers can therefore both have a peer numbered 4001, and a handler that serves both can only separate them by the thread id.

Take the UDP server test as an example. Suppose its final `unaseServerStop` were raised with thread 2 although `id` is 1. Under the present lines `k.back()` is still `unaseServerStop` and the entry before it is still `unaseServerDisconnect`, so the test passes. If the test also compares `rec.kinds(id)` with `rec.kinds()`, the first list lacks the stop, the two vectors differ in length, and the test fails.

The waits have the same weakness once a manager runs two servers. `rec.waitFor(unaseServerData)` returns true as soon as either server has reported one datagram. A test that sends "one" to the first server and "two" to the second could then go on after only "one" has arrived, and its next check would depend on timing. A count of 2 would not be precise either, because two data events from the same server satisfy it.

So I want the recorder to select by thread. `events` and `kinds` take an optional thread id, and without one they return what they return today. For waiting I add `waitForOn`, which takes the thread first. `waitFor` keeps its signature and its default values, so the existing waits need no change. Both forward to one private function that holds the lock and runs the timed wait.

I considered a fourth defaulted parameter on `waitFor`. A call would then have to spell out the count and the 3000 ms limit just to reach the thread, which reads badly. With a separate name the call says what it waits for. Swapping the thread and the event kind by mistake does not compile either, because a `uint32_t` does not convert implicitly to `unaSocketEvent`.

For the absence of a filter I use `std::optional` and not a reserved value of 0. Thread ids start at 1, and 0 is what a failed creation returns. If 0 also meant any thread, a test that went on with a failed id would silently compare the whole list with itself. With `std::optional`, an id of 0 selects the events of thread 0, which is an empty list, and the comparison fails as it should. This needs the `<optional>` header.

The tests that look at order gain one comparison: the list for `id` must equal the complete list. I keep the existing order checks on the complete list and do not replace them with filtered ones. A filtered list alone would hide a stray event from another thread, so it would be a weaker check. In the TCP client test, where a loop already goes over all events for the connection number, I check the thread in the same loop.

The failed-bind test discards the result of `createServer`, and I do not want to rest a check on what that call returns after a failed bind. The pool test already pins that a new manager hands out ids from 1. Each round of the failed-bind test has its own manager with one server, so the startup error and the stop must both carry thread 1.

The TCP server test joins its data events by hand, because TCP may split "hello" into several pieces. The new client and server case needs the same joining for two threads, so I move it into a recorder function that takes the thread and the event kind. The TCP server test still expects "hello", and the comparison of the two kind lists covers data that might turn up under another thread.

The first new case starts two UDP servers and sends to both from the same socket. Each server should show listen, connect and data in its own list, with 4001 as the peer's number in both and its own text in the data. A reply sent with 4001 must leave from the port of the server whose thread id was given. I check this with the sender's address from `recvfrom`, since the payload alone would not show which server sent it.

After that the case closes the first server. Its list must end with a disconnect and a stop, while the list of the second server still holds exactly listen, connect and data. A further datagram to the second server must then arrive as its second data event. This pins that closing one thread neither ends the other nor raises events in its name.

The second new case lets a TCP client connect to a TCP server of the same manager. Each side sends four bytes, and then the server is closed. Without the data events, the server's list should be listen, connect, disconnect and stop, and the client's should be connect and disconnect. The sizes of both lists must add up to the size of the complete list, so an event under a third number would be caught. I leave the server's number for its peer open: the test reads it from the connect event, because the checks I have fix 4001 only for UDP servers.

Timing needs some care in both cases. Events of two threads can interleave in any order, so I never compare a combined sequence across threads, only the list of each one. Before reading a list, the test waits for the last event it expects on that thread. The time limits stay at the recorder's defaults, so a missing event fails the test after 3 seconds instead of hanging it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <thread>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,26 +50,45 @@
       cv_.notify_all();
     });
   }
-  // Waits (bounded) until an event of that kind has been seen count times.
+  // Waits (bounded) until an event of that kind has been seen count times, on whatever thread.
   bool waitFor(unaSocketEvent ev, size_t count = 1, int ms = 3000) {
+    return waitUntilSeen(std::nullopt, ev, count, ms);
+  }
+  // The same, but only the events of one socket thread count.
+  bool waitForOn(uint32_t thread, unaSocketEvent ev, size_t count = 1, int ms = 3000) {
+    return waitUntilSeen(thread, ev, count, ms);
+  }
+  // The events in the order they came: all of them, or those of one socket thread.
+  std::vector<Seen> events(std::optional<uint32_t> thread = std::nullopt) {
+    std::lock_guard hold(m_);
+    std::vector<Seen> picked;
+    for (const auto& s : seen_)
+      if (isOf(s, thread)) picked.push_back(s);
+    return picked;
+  }
+  std::vector<unaSocketEvent> kinds(std::optional<uint32_t> thread = std::nullopt) {
+    std::vector<unaSocketEvent> k;
+    for (const auto& s : events(thread)) k.push_back(s.ev);
+    return k;
+  }
+  // The data of one thread's events of that kind, joined, since TCP may deliver it in pieces.
+  std::string text(uint32_t thread, unaSocketEvent ev) {
+    std::string all;
+    for (const auto& s : events(thread))
+      if (s.ev == ev) all += s.data;
+    return all;
+  }
+
+private:
+  static bool isOf(const Seen& s, std::optional<uint32_t> thread) { return !thread || s.thread == *thread; }
+  bool waitUntilSeen(std::optional<uint32_t> thread, unaSocketEvent ev, size_t count, int ms) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return countLocked(ev) >= count; });
-  }
-  std::vector<Seen> events() {
-    std::lock_guard hold(m_);
-    return seen_;
-  }
-  std::vector<unaSocketEvent> kinds() {
-    std::vector<unaSocketEvent> k;
-    for (const auto& s : events()) k.push_back(s.ev);
-    return k;
-  }
-
-private:
+    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return countLocked(thread, ev) >= count; });
+  }
   // The caller must hold m_; the wait predicate above runs with it locked.
-  size_t countLocked(unaSocketEvent ev) {
+  size_t countLocked(std::optional<uint32_t> thread, unaSocketEvent ev) {
     size_t n = 0;
-    for (const auto& s : seen_) n += s.ev == ev;
+    for (const auto& s : seen_) n += s.ev == ev && isOf(s, thread);
     return n;
   }
   std::mutex m_;
@@ -158,6 +178,8 @@
   // Peer b was still known, so closing the server must report its disconnect before the stop,
   // which is the final event.
   EXPECT_EQ(k[k.size() - 2], unaseServerDisconnect);
+  // Nothing was raised in the name of another thread.
+  EXPECT_EQ(rec.kinds(id), k);
 }
 
 TEST(SocksUdpServer, SilentPeersTimeOutOnlyWithATimeout) {
@@ -217,10 +239,8 @@
             (std::vector<unaSocketEvent>{unaseServerListen, unaseServerConnect, unaseServerDisconnect,
                                          unaseServerConnect, unaseServerDisconnect, unaseServerConnect,
                                          unaseServerDisconnect, unaseServerStop}));
-  std::string all;
-  for (const auto& e : rec.events())
-    if (e.ev == unaseServerData) all += e.data;
-  EXPECT_EQ(all, "hello");
+  EXPECT_EQ(rec.text(id, unaseServerData), "hello");
+  EXPECT_EQ(rec.kinds(id), rec.kinds());
 }
 
 TEST(SocksClient, TcpConnectDataAndPeerClose) {
@@ -244,7 +264,10 @@
   ::close(a);
   ASSERT_TRUE(rec.waitFor(unaseClientDisconnect));
   EXPECT_EQ(rec.kinds(), (std::vector<unaSocketEvent>{unaseClientConnect, unaseClientData, unaseClientDisconnect}));
-  for (const auto& e : rec.events()) EXPECT_EQ(e.conn, 4000u);
+  for (const auto& e : rec.events()) {
+    EXPECT_EQ(e.thread, id);
+    EXPECT_EQ(e.conn, 4000u);
+  }
 }
 
 TEST(SocksTcpServer, SlowHandlersLoseNoByte) {
@@ -325,6 +348,7 @@
   EXPECT_EQ(ev[0].conn, 4000u);
   EXPECT_EQ(ev[1].ev, unaseClientDisconnect);
   EXPECT_EQ(ev[1].conn, 4000u);
+  EXPECT_EQ(rec.kinds(id), rec.kinds());
   EXPECT_EQ(socks.thread(id)->lastError(), ws::WSAECONNREFUSED);
 }
 
@@ -346,6 +370,7 @@
   EXPECT_EQ(socks.socksSend(id, 4000, "x", 1, 2000, true), 0);
   ASSERT_TRUE(rec.waitFor(unaseClientDisconnect));
   EXPECT_EQ(rec.kinds(), (std::vector<unaSocketEvent>{unaseClientConnect, unaseClientDisconnect}));
+  EXPECT_EQ(rec.kinds(id), rec.kinds());
   // The port-unreachable answer to the datagram shows up as WSAECONNRESET, unlike the
   // WSAECONNREFUSED of the failed TCP connect above.
   EXPECT_EQ(socks.thread(id)->lastError(), ws::WSAECONNRESET);
@@ -369,7 +394,88 @@
     // and the stop still follows.
     EXPECT_EQ(ev[0].conn, 3999u);
     EXPECT_EQ(ev[1].ev, unaseServerStop);
-  }
+    // The only server of a new manager runs on thread 1, and both events must name it.
+    EXPECT_EQ(rec.kinds(1u), rec.kinds());
+  }
+}
+
+TEST(SocksThreads, TwoUdpServersAreToldApartByThread) {
+  Recorder rec;
+  unaSocks socks;
+  rec.attach(socks);
+  const uint32_t first = socks.createServer("0", IPPROTO_UDP, "127.0.0.1", 0, 3, true);
+  const uint32_t second = socks.createServer("0", IPPROTO_UDP, "127.0.0.1", 0, 3, true);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  const uint16_t firstPort = serverPort(socks, first);
+  const uint16_t secondPort = serverPort(socks, second);
+  // One socket is the first peer of both servers, so both know it as 4001.
+  Peer a(SOCK_DGRAM);
+  a.sendTo(firstPort, "one");
+  a.sendTo(secondPort, "two");
+  const std::vector<unaSocketEvent> served{unaseServerListen, unaseServerConnect, unaseServerData};
+  for (uint32_t id : {first, second}) {
+    ASSERT_TRUE(rec.waitForOn(id, unaseServerData));
+    ASSERT_EQ(rec.kinds(id), served);
+    auto ev = rec.events(id);
+    EXPECT_EQ(ev[1].conn, 4001u);
+    EXPECT_EQ(ev[2].conn, 4001u);
+    EXPECT_EQ(ev[2].data, id == first ? "one" : "two");
+
+    // The thread number decides which server the reply leaves from.
+    EXPECT_EQ(socks.socksSend(id, 4001, "back", 4, 2000, true), 0);
+    char buf[8] = {};
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ASSERT_EQ(::recvfrom(a.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 4);
+    EXPECT_EQ(ntohs(from.sin_port), id == first ? firstPort : secondPort);
+  }
+
+  // Closing one server raises nothing on the other, which goes on receiving.
+  ASSERT_TRUE(socks.closeThread(first));
+  ASSERT_TRUE(rec.waitForOn(first, unaseServerStop));
+  EXPECT_EQ(rec.kinds(first), (std::vector<unaSocketEvent>{unaseServerListen, unaseServerConnect, unaseServerData,
+                                                           unaseServerDisconnect, unaseServerStop}));
+  EXPECT_EQ(rec.kinds(second), served);
+  a.sendTo(secondPort, "more");
+  ASSERT_TRUE(rec.waitForOn(second, unaseServerData, 2));
+  EXPECT_EQ(rec.text(second, unaseServerData), "twomore");
+}
+
+TEST(SocksThreads, ClientAndServerOfOneManagerTalk) {
+  Recorder rec;
+  unaSocks socks;
+  rec.attach(socks);
+  const uint32_t server = socks.createServer("0", IPPROTO_TCP, "127.0.0.1", 0, 3, true);
+  ASSERT_NE(server, 0u);
+  uint32_t conn = 0;
+  const uint32_t client = socks.createConnection("127.0.0.1", std::to_string(serverPort(socks, server)), "0",
+                                                 "0.0.0.0", true, IPPROTO_TCP, &conn);
+  ASSERT_NE(client, 0u);
+  ASSERT_NE(client, server);
+  ASSERT_TRUE(rec.waitForOn(client, unaseClientConnect));
+  ASSERT_TRUE(rec.waitForOn(server, unaseServerConnect));
+  // The client has sent nothing yet, so the connect is the server's latest event.
+  const uint32_t peer = rec.events(server).back().conn;
+  EXPECT_EQ(socks.socksSend(client, conn, "ping", 4, 2000, true), 0);
+  ASSERT_TRUE(rec.waitForOn(server, unaseServerData));
+  EXPECT_EQ(socks.socksSend(server, peer, "pong", 4, 2000, true), 0);
+  ASSERT_TRUE(rec.waitForOn(client, unaseClientData));
+
+  // The end of the server is the far end's close for the client.
+  ASSERT_TRUE(socks.closeThread(server));
+  ASSERT_TRUE(rec.waitForOn(server, unaseServerStop));
+  ASSERT_TRUE(rec.waitForOn(client, unaseClientDisconnect));
+  EXPECT_EQ(without(rec.kinds(server), unaseServerData),
+            (std::vector<unaSocketEvent>{unaseServerListen, unaseServerConnect, unaseServerDisconnect,
+                                         unaseServerStop}));
+  EXPECT_EQ(without(rec.kinds(client), unaseClientData),
+            (std::vector<unaSocketEvent>{unaseClientConnect, unaseClientDisconnect}));
+  EXPECT_EQ(rec.text(server, unaseServerData), "ping");
+  EXPECT_EQ(rec.text(client, unaseClientData), "pong");
+  // Every event belongs to one of the two threads.
+  EXPECT_EQ(rec.events(server).size() + rec.events(client).size(), rec.events().size());
 }
 
 TEST(SocksPool, GrowsByEightForAFifthSocket) {
